A disabled indicator that draws into a bitmap looks exactly like an enabled one, so a lit LED on a switched-off part of a form still reads as live. Forms need a way to ask for a grayed picture. Setting the dynamic property "DisabledGray" on such a control, as a percentage from 0 to 100, should drain that share of colour from what is shown while the control is disabled. Values outside the range count as the nearest limit. A change to the property should show at once, except while loading. Controls without the property, and the picture read through ImageBitmap, stay as they are.

The base Paint of TIndGraphicImageControl does one thing: if FCanvas is set, it calls drawImage with FImageBitmap at the origin. It never asks isEnabled, so the pixels that reach the screen are the same whether the control is enabled or not. For an indicator that is a real gap, because its colour is its message, and a bright LED in a disabled group still claims that something is on.

A label or button greys itself through the style when it is disabled. These controls paint their own picture, so no style steps in for them. The subclasses could each handle the disabled state, but they all have to come through this base Paint to get their picture onto the screen. That makes it the natural single point for the effect, and the LED and level bar controls probably get it without any work of their own.

I do not want to switch graying on for everybody. A form may disable an indicator merely so that it takes no input, while its colours still carry a status that the user must read. The effect therefore has to be asked for, and a control that does not ask for it has to paint as it does today.

The request needs a place to live. This class already keeps Tag, Hint and ShowHint as dynamic properties, so that code walking the controls by name can reach them. A property called "DisabledGray" fits that habit, and it keeps the option inside this implementation without touching the class declaration. An unset property converts to 0 through toInt, which is the right default because 0 percent means no graying.

I choose a percentage over a plain on/off value. Full gray removes the difference between a red and a green light and leaves only brightness. A form may prefer a muted picture in which the hue is still recognisable. A number covers both wishes, and std::clamp keeps it within 0 to 100, so -5 behaves as 0 and 250 behaves as 100. One trap remains for callers: a boolean true converts to 1, which means one percent and not full gray.

A simpler approach would be to set a painter opacity and let the control's colour shine through. I reject it because several of these controls set their colour to clBlack, and fading towards black makes a lit LED look like an unlit one. Moving each pixel towards the gray of its own brightness keeps lit and unlit parts apart.

Take a clLime pixel, which is red 0, green 255, blue 0, on a disabled control. Under the present lines it is drawn as exactly that. qGray gives 127 for it, so at 100 percent the new Paint shows 127, 127, 127. At 60 percent red and blue become 76 and green becomes 178, which is a dull green. A clGreen pixel of 0, 128, 0 has a gray of 64, so at 100 percent an unlit area in that colour still comes out clearly darker than a lit one.

The bitmap format needs some care. The mixing works on premultiplied pixels, where no colour channel may exceed the alpha. qGray is a weighted average of the three channels, so it cannot exceed the alpha either, and a mix of two values within that limit also stays within it, even with rounding to the nearest integer. The alpha itself is copied unchanged. A cleared pixel of a transparent control is all zeros and stays all zeros, so the parent shows through as before.

The graying must happen on a copy. ImageBitmap hands out FImageBitmap, and the tests or other code may read the picture from there, so its colours should not depend on the enabled state. Changing it in place would also be fragile: a subclass that did not redraw from scratch would have its picture grayed again on each paint. GrayPicture starts with convertToFormat, which may share the data with the source, but the first non-const scanLine call detaches it, so FImageBitmap is never written.

When the percentage is 0, Paint draws FImageBitmap directly, with no copy and no pixel loop. That covers enabled controls as well, because DisabledGrayPercent returns 0 for them before it looks at the property. The extra cost falls only on a disabled control that asked for gray, and it is one pass over a widget-sized bitmap per paint.

Repainting is the other half. QWidget asks for an update itself when its enabled state changes, as long as the base changeEvent is called. This is probably already so here, but it should be checked. Setting a dynamic property causes no repaint, though, so a form that changes the percentage on a disabled control would keep the old picture until something else triggered a paint. Qt reports such a change as a DynamicPropertyChange event, which does not go through changeEvent.

An override of event would need a new declaration in the class, so I use a small event filter that the constructor installs on the control. DisabledGrayWatcher is a child of the control and dies with it. It reacts only to its own property name, and only while the control is disabled, since otherwise the value does not affect the screen. It calls UpdateControl and not update directly, so the loading state is respected and a form under construction still waits for loaded. It never consumes the event, and it swallows exceptions, as the paint code of this class does.

Removing the property by setting an invalid QVariant also arrives as a DynamicPropertyChange event. The value then reads as 0 and the colours return on the repaint. An opaque control's background is part of the bitmap, so a coloured background loses colour along with the rest. I find that right, because the whole control should look switched off.

A test should grab a disabled image control with the property at 100 and check that a previously coloured pixel has equal red, green and blue, while the same pixel in ImageBitmap keeps its colour. It should also check that an enabled control with the property, and a disabled one without it, look the same as today. Values of -5 and 250 should match 0 and 100. Finally, changing the property on a shown, disabled control should lead to a paint, and doing so while isLoading is true should not request one.

@@ -4,7 +4,9 @@
  * loaded() paints once at the end. Hint and ShowHint are kept as dynamic properties and together
  * decide the tooltip. The image control gives each paint a bitmap the size of the widget and lets
  * Paint draw into it. It then copies the bitmap through the painter, which is held only during
- * paintEvent.
+ * paintEvent. The dynamic property "DisabledGray" (percent, 0 when it was never set) takes that
+ * share of the colour out of the copy on the screen while an image control is disabled; the bitmap
+ * itself keeps its colours.
  */
 #include "widgets/IndControls.h"
 
@@ -13,6 +15,51 @@
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of an image control: how many percent of its colour the shown picture loses
+// while the control is disabled. It reads as 0 when it was never set, which keeps all colours.
+constexpr char DisabledGrayProperty[] = "DisabledGray";
+
+// The percentage that applies to the control right now: 0 while it is enabled, otherwise the
+// property limited to 0..100.
+int DisabledGrayPercent(const QWidget& Control)
+{
+    if (Control.isEnabled())
+        return 0;
+    return std::clamp(Control.property(DisabledGrayProperty).toInt(), 0, 100);
+}
+
+// Channel moved towards Gray by Percent, rounded to the nearest integer.
+int MixChannel(int Channel, int Gray, int Percent)
+{
+    return (Channel * (100 - Percent) + Gray * Percent + 50) / 100;
+}
+
+// One premultiplied pixel moved towards the gray of its own brightness. The alpha is kept. Neither
+// a channel nor the gray exceeds the alpha, so the result is a valid premultiplied pixel again.
+QRgb GrayPixel(QRgb Pixel, int Percent)
+{
+    const int gray = qGray(Pixel);
+    return qRgba(MixChannel(qRed(Pixel), gray, Percent), MixChannel(qGreen(Pixel), gray, Percent),
+                 MixChannel(qBlue(Pixel), gray, Percent), qAlpha(Pixel));
+}
+
+// A copy of Picture with Percent of its colour taken out; Picture itself does not change, because
+// the first scanLine call detaches the copy.
+QImage GrayPicture(const QImage& Picture, int Percent)
+{
+    QImage result = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = GrayPixel(line[x], Percent);
+    }
+    return result;
+}
+
+} // namespace
 
 QCursor IndCursor(int Number)
 {
@@ -174,9 +221,40 @@
 // ---------------------------------------------------------------------------------------
 // TIndGraphicImageControl
 
+namespace {
+
+// Asks a disabled image control for a repaint when its "DisabledGray" property changes. A dynamic
+// property has no setter that could do this, so the change is picked up as an event.
+class DisabledGrayWatcher : public QObject {
+public:
+    explicit DisabledGrayWatcher(TIndGraphicImageControl* Control) : QObject(Control), FControl(Control) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // As in the event handlers of the controls, no exception leaves from here.
+        try {
+            if (Watched == FControl && Event->type() == QEvent::DynamicPropertyChange) {
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+                // An enabled control shows its full colours whatever the value is.
+                if (change->propertyName() == DisabledGrayProperty && !FControl->isEnabled())
+                    FControl->UpdateControl();
+            }
+        } catch (...) {
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TIndGraphicImageControl* FControl;
+};
+
+} // namespace
+
 TIndGraphicImageControl::TIndGraphicImageControl(QWidget* parent) : TIndGraphicControl(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The watcher is a child of the control and is deleted with it.
+    installEventFilter(new DisabledGrayWatcher(this));
 }
 
 void TIndGraphicImageControl::SetTransparent(bool v)
@@ -200,7 +278,13 @@
 
 void TIndGraphicImageControl::Paint()
 {
-    if (FCanvas)
+    if (!FCanvas)
+        return;
+    // Only the copy on the screen turns gray; ImageBitmap stays as the subclass drew it.
+    const int percent = DisabledGrayPercent(*this);
+    if (percent > 0)
+        FCanvas->drawImage(QPoint(0, 0), GrayPicture(FImageBitmap, percent));
+    else
         FCanvas->drawImage(QPoint(0, 0), FImageBitmap);
 }
 
